The CPU pinning tests mostly touch the lowest few processors. Pinning the same thread a second time is not checked, nor is a refused pin on a thread that is already pinned. With ZELOR_PIN_WITHIN_MASK=1, only design numbers 0 to 2 are compared, and only against the library's own mask arithmetic. Please have the tests walk through the processors the process may use, check that a new pin replaces the old one and that a refused pin leaves it alone, and cover wrap-round and masks that reach past CPU 63. The tests must still pass on a one-processor machine.

The helper lowestAllowedCpu reads the calling thread's affinity and returns the first CPU in it, or 0 if the set is empty. PinsTheCallingThreadOnly takes its CPU from there, and the comment on that line says the result is 0 wherever CPU 0 is ours. On an ordinary machine, that test therefore asks for CPU 0 and learns nothing about the other processors. I want the tests to use the whole set that affinity returns, because the set is already at hand and costs nothing extra to walk.

The first gap is repeated pinning. The header says that set_thread_to_cpu pins the calling thread to one CPU, which should hold for a thread that has been pinned before as well as for a fresh one. A version that starts from the current affinity and adds the new CPU to it would behave well on neither count, but a version that goes wrong only on the second call needs a second call to be noticed. I therefore let one thread pin itself to each allowed CPU in turn and read its affinity after each pin.

The second gap is a refused pin on a pinned thread. CpuBeyondTheSetIsRefusedAndThreadKeepsItsCpus starts a new thread and reads its affinity straight away, so the state it protects is the one inherited from the creating thread. If a refusal reset the thread to the inherited set, that test could not tell the difference. Pinning first to the highest allowed CPU and then asking for 1024 separates the two: the affinity must still be that one CPU afterwards. The header limits cpu to values below 1024, so 1024 is the smallest number that must be refused.

The third gap is in the placement test with the switch set to "1". Its loop covers design numbers 0, 1 and 2, and it compares placedCpu with cpuWithinMask for the same arguments. According to the header, placedCpu is defined by the same counting rule, so both sides of that comparison probably run the same code. An error in the counting would then appear on both sides and cancel out. The membership check with CPU_ISSET is independent, but it accepts any processor of the mask, not just the right one.

What all of this needs is a plain list of the processors in a set, lowest first. I add a small helper, cpusOf, that builds a std::vector<unsigned> from a cpu_set_t, and lowestAllowedCpu becomes its first element, still with 0 for an empty set. The alternative is to repeat a CPU_ISSET loop in each test. The list also makes the checks shorter, since comparing it with a one-element vector says at once that the thread has exactly that CPU, and a failure prints the CPUs that were found rather than a bare count.

In the placement test, the list gives an expected value that the library does not compute: the entry at design modulo the list's size. I keep both existing checks beside it, because agreement with cpuWithinMask is still part of what the test states. The loop now runs from 0 up to and including twice the number of processors. That covers two full rounds and the start of a third, and with a single processor it still covers 0, 1 and 2, so no design number that is checked today is lost.

Take a process started on CPUs 2, 3 and 5. The present loop tries designs 0, 1 and 2, which should give 2, 3 and 5, and stops before any wrap. The new loop tries designs 0 to 6 and expects 2, 3, 5, 2, 3, 5 and 2. With eight processors numbered 0 to 7, the present loop never gets beyond CPU 2, while the new one goes up to design 16, which must come back to CPU 0.

The pinned thread in the same test has the same limit: it pins itself once, with placedCpu(1). I let it go through the design numbers from 0 up to and including the number of processors, so the last pin wraps round to the first processor. Including that last number matters on a one-processor machine, where design 1 would otherwise no longer be tried. The variable second stays, because the check after the main thread pins itself to the lowest CPU compares placedCpu(1) with the value from before that pin.

The mask table needs rows of its own, because the machine that runs the tests may well have only a few processors. The row for CPU 1023 has a single processor at index 0, so it says nothing about counting up to a high CPU. I add the mask 0 and 1023, where index 1 must give 1023 and index 2 must wrap to 0. I also add the mask 63, 64, 127 and 128, which has neighbours on both sides of two 64-CPU boundaries. There, index 1 gives 64, index 3 gives 128, and index 4 is 4 modulo 4, so it gives 63.

The output capture needs some care in the repeated pinning test. StdoutCapture redirects the standard output of the whole process, and GoogleTest reports there too, so assertions belong after finish(). I collect the affinity lists in a vector while the capture is running and compare them once it has ended. The captured text must be empty, because a pin that works has nothing to report.

An empty affinity list would make the modulo divide by zero and would make back() invalid. Each test that relies on the list therefore asserts first that it is not empty. A process that can read its affinity has at least one processor, so this only fires if the affinity call itself fails, and then a clear failure is better than a crash.

All the pins in the new tests happen in threads of their own, so the main thread keeps its processors for the tests that follow, and the repeated pinning test confirms this by comparing the caller's list afterwards. On a one-processor machine, the new tests still pass but show less, since there is no second CPU to move to. I accept that rather than skip them, because the table rows cover the counting on any machine. The comment at the top of the file should also mention moving from one CPU to another.

@@ -1,5 +1,5 @@
-// Pinning a thread to one CPU, a refused pin that leaves it running, and the
-// choice of the CPU within the process's processors.
+// Pinning a thread to one CPU and on to another, a refused pin that leaves it
+// where it was, and the choice of the CPU within the process's processors.
 #include <pthread.h>
 #include <sched.h>
 
@@ -23,11 +23,17 @@
   return set;
 }
 
+// The processors of set, lowest first.
+std::vector<unsigned> cpusOf(const cpu_set_t& set) {
+  std::vector<unsigned> cpus;
+  for (unsigned c = 0; c < CPU_SETSIZE; ++c)
+    if (CPU_ISSET(c, &set)) cpus.push_back(c);
+  return cpus;
+}
+
 unsigned lowestAllowedCpu() {
-  const cpu_set_t set = affinity();
-  for (unsigned c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &set)) return c;
-  return 0;
+  const std::vector<unsigned> cpus = cpusOf(affinity());
+  return cpus.empty() ? 0u : cpus.front();
 }
 
 TEST(CpuPinning, PinsTheCallingThreadOnly) {
@@ -45,6 +51,24 @@
   }).join();
   const cpu_set_t mine = affinity();
   EXPECT_EQ(CPU_COUNT(&mine), before) << "the caller's other threads are not moved";
+}
+
+TEST(CpuPinning, EachPinReplacesTheOneBefore) {
+  const std::vector<unsigned> cpus = cpusOf(affinity());
+  ASSERT_FALSE(cpus.empty());
+  std::thread([&cpus] {
+    std::vector<std::vector<unsigned>> seen;  // compared after the capture
+    zelor::test::StdoutCapture out;
+    for (unsigned cpu : cpus) {
+      set_thread_to_cpu(cpu);
+      seen.push_back(cpusOf(affinity()));
+    }
+    const std::string printed = out.finish();
+    EXPECT_EQ(printed, "");
+    for (std::size_t i = 0; i < cpus.size(); ++i)
+      EXPECT_EQ(seen[i], std::vector<unsigned>{cpus[i]}) << "pin " << i;
+  }).join();
+  EXPECT_EQ(cpusOf(affinity()), cpus) << "the caller keeps its processors";
 }
 
 TEST(CpuPinning, CpuBeyondTheSetIsRefusedAndThreadKeepsItsCpus) {
@@ -58,6 +82,20 @@
     EXPECT_EQ(text.find("get thread affinity failed"), std::string::npos) << text;
     const cpu_set_t after = affinity();
     EXPECT_TRUE(CPU_EQUAL(&before, &after));
+  }).join();
+}
+
+TEST(CpuPinning, RefusedPinLeavesAnEarlierPinInPlace) {
+  const std::vector<unsigned> cpus = cpusOf(affinity());
+  ASSERT_FALSE(cpus.empty());
+  const unsigned highest = cpus.back();
+  std::thread([highest] {
+    set_thread_to_cpu(highest);
+    zelor::test::StdoutCapture out;
+    set_thread_to_cpu(1024);
+    const std::string text = out.finish();
+    EXPECT_NE(text.find("] set thread affinity failed\n"), std::string::npos) << text;
+    EXPECT_EQ(cpusOf(affinity()), std::vector<unsigned>{highest});
   }).join();
 }
 
@@ -85,6 +123,12 @@
       {{6}, 1, 6},
       {{0, 1, 2, 3, 4, 5, 6, 7}, 9, 1},
       {{1023}, 0, 1023},             // the last CPU a set can hold
+      {{0, 1023}, 1, 1023},          // the whole set between the two
+      {{0, 1023}, 2, 0},
+      {{63, 64, 127, 128}, 1, 64},   // both sides of the 64-CPU boundaries
+      {{63, 64, 127, 128}, 2, 127},
+      {{63, 64, 127, 128}, 3, 128},
+      {{63, 64, 127, 128}, 4, 63},
       {{}, 1, 1},                    // unknown mask: the design's number
   };
   for (const Case& c : cases) {
@@ -136,19 +180,24 @@
   const cpu_set_t start = affinity();
   ASSERT_TRUE(CPU_EQUAL(&start, &zelor::common::thread::startingProcessors()))
       << "the processors the test program started with";
-  for (unsigned design : {0u, 1u, 2u}) {
+  const std::vector<unsigned> cpus = cpusOf(start);
+  ASSERT_FALSE(cpus.empty());
+  // Twice round the mask and on to its first processor again.
+  for (unsigned design = 0; design <= 2 * cpus.size(); ++design) {
     const unsigned cpu = zelor::common::thread::placedCpu(design);
+    EXPECT_EQ(cpu, cpus[design % cpus.size()]) << design;
     EXPECT_TRUE(CPU_ISSET(cpu, &start)) << design;
     EXPECT_EQ(cpu, zelor::common::thread::cpuWithinMask(design, start)) << design;
   }
-  // A thread pinned with it lands on the mask's second processor, and the
-  // main thread pinning itself later does not change what the next one gets.
+  // A thread pinned with it lands on each of the mask's processors in turn and
+  // on the first again, and the main thread pinning itself later does not
+  // change what the next one gets.
   const unsigned second = zelor::common::thread::placedCpu(1);
-  std::thread([second] {
-    set_thread_to_cpu(zelor::common::thread::placedCpu(1));
-    const cpu_set_t set = affinity();
-    EXPECT_EQ(CPU_COUNT(&set), 1);
-    EXPECT_TRUE(CPU_ISSET(second, &set));
+  std::thread([&cpus] {
+    for (unsigned design = 0; design <= cpus.size(); ++design) {
+      set_thread_to_cpu(zelor::common::thread::placedCpu(design));
+      EXPECT_EQ(cpusOf(affinity()), std::vector<unsigned>{cpus[design % cpus.size()]}) << design;
+    }
   }).join();
   const cpu_set_t firstOnly = maskOf({lowestAllowedCpu()});
   ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof firstOnly, &firstOnly), 0);
